When a column's settings change while a cell of that column is being edited, the aligned grid only repaints. The old editor stays open: a text edit over what is now a check box, or a pick list still offering the previous lines after new settings are assigned to the column. The editor on show should always match the settings just reported, and the cell should keep the text typed so far.

Setting up a column should also reach the grid as a single change, not one per created column and value. Setting a value the column already has should report nothing.

The starting point is the OnUpdate handler that the TStringAlignGrid constructor installs on its columns collection. Today its whole body is a call to Invalidate(), and it ignores the item it receives. That is enough for the painted part of the grid, because the next paint reads the new settings. It is not enough for the cell editor, which is a child control chosen when editing began and not looked at again when a column changes.

CanEditShow says that a check-box column takes no editor, and CellEditor returns the TInplaceList for a pick-list column and the base class's editor otherwise. Both are answers to a request to open an editor. If the column's kind changes after that, neither answer is applied to the control already on screen, so the grid's rules and its visible editor disagree until the user leaves the cell.

Take a grid with goEditing and a text editor open in column 2, where the user has typed "abc". The program calls SetColumnControl(2, ccCheckBox). Under the present lines the item stores the new kind, calls Changed(), and the grid invalidates itself. The text edit is still there, on top of a cell that now should draw a check box, and it still accepts typing. With the new handler, the editor is found not to fit, HideEditor(true, true) closes it with "abc" kept in the cell, and CanEditShow() is false, so nothing opens again.

The natural place for the fix is the OnUpdate handler rather than SetColumnControl. Columns can also be changed through the collection itself, for example by TAlignGridColumn::Assign or by a direct SetControl on an item, and these paths never pass through SetColumnControl. They all end in the collection's notification, so one check there covers them.

The check itself is a small file-local function, EditorFits. For ccCheckBox the answer is always no. For ccPickList the editor must be the grid's TInplaceList and its items must equal the column's lines. For ccNone and ccEditButton the editor must be anything but that list. I prefer comparing what is on screen with what the column wants over remembering the previous kind, since the grid has no member for a previous kind and the header stays as it is.

When the editor does fit, one thing can still be wrong: its size. Switching between ccNone and ccEditButton keeps the same text editor, but the edit button needs room at the right of the cell. In that case I only move the editor to EditorRect(), which leaves the text being typed, and probably the caret as well, undisturbed. Closing and reopening would work too, but it would interrupt typing for no reason.

When it does not fit, I close it with commit and refocus both true, and then call ShowEditor() only if CanEditShow() allows it. Committing matters because a settings change is not a cancel by the user. One consequence is that Esc in the reopened editor probably goes back to the text the cell had at the moment of the switch, not to the text from before the first editor opened. That seems acceptable, since the cell already takes text as it is typed.

If the notification names an item, I compare its Index() with Col() and leave the editor alone for any other column. A null item means that everything may have changed, so the current column is checked. The handler must also do nothing with the editor once the grid is being destroyed: the destructor deletes the collection after BeforeDestruction, and the editor is owned by the grid, so it is probably gone by then. Testing csDestroying before touching the editor covers that, while Invalidate() is still called first as it is now.

Now that a notification can close and reopen an editor, the number of notifications matters more than it did when each one was just a repaint. Column() adds missing items one at a time, and SetCheckValues calls two setters that each report a change. On an empty collection, SetCheckValues(3, "Y", "N") creates four items and sets two values, so it probably causes six notifications today. With the updates held back by BeginUpdate and EndUpdate, the grid should hear once, after both values are in place. SetColumnControl(5, ccPickList) on an empty collection similarly goes from seven to one.

For holding the updates back I considered a guard object whose destructor calls EndUpdate. I decided against it, because EndUpdate now leads to code that closes an editor and may run event handlers of the program, and an exception leaving a destructor would terminate the process. ChangeTogether is therefore a function template with an explicit catch that calls EndUpdate and rethrows. The calls may nest, as when Column() grows the collection inside SetCheckValues, because the collection keeps a count.

The setters should also stay silent when the value is unchanged. A handler of OnSetEditText may well set a column's kind in response to the text, and the same kind being set on each keystroke should cause no work. So SetControl, SetCheckedValue and SetUncheckedValue return early on an equal value, and SetCheckValues returns before starting a batch when both values already match. A missing column is still created even if the requested values are the defaults, because callers may count on the item existing.

TAlignGridColumn::Assign needs a little more care. It is tempting to skip it entirely when the settings are equal, but the pick list's lines can carry objects, and Equals probably compares only texts. I therefore take the comparison first, copy everything exactly as now, and leave out only the Changed() call when nothing differs. A difference in the hint still counts as a change, so that case reports just as before.

Callers such as the notify dialog fill a list with PickList(rcType)->Assign(types), which writes directly into the string list and reports nothing to the collection. CellEditor still copies the column's lines each time an editor is requested, so those callers get what they get today. I do not turn the accessor itself into a notification, because reading the lines must not disturb an editor.

Tests should open an editor in the current column and change its kind: to ccCheckBox, expecting EditorMode() false and the typed text in the cell, and to ccPickList, expecting an InplaceEditor() that is a TInplaceList. Assigning a column with different lines should reopen the list with the new items, while changing another column should leave the same editor open. Replacing OnUpdate with a counter can pin down one call for SetCheckValues on a missing column and none when the same values are set again. It also remains to be checked that EndUpdate calls OnUpdate exactly once for the outermost batch.

@@ -4,8 +4,9 @@
  * FindColumn and see nothing past the collection's end, while setters go through Column, which
  * grows it. Cell hints live in a map keyed by (row, col) that row insertion, deletion and resizing
  * keep in step with the cells. Key presses, clicks and editor requests branch on the current
- * column's control kind, and the collection's OnUpdate repaints the grid when an item reports a
- * change.
+ * column's control kind. When an item reports a change, the collection's OnUpdate repaints the grid
+ * and brings an open cell editor in line with the current column's settings: it is moved, replaced
+ * or closed as they ask. Changes that belong together are reported to the grid once.
  */
 #include "platform/ui/AlignGrid.h"
 
@@ -17,6 +18,16 @@
 KW_DEFINE_ENUM(TCellControl, "ccNone", "ccEditButton", "ccPickList", "ccCheckBox")
 
 // ---------------------------------------------------------------- columns
+
+namespace {
+
+// Whether two columns have the same settings; the pick lists are compared line by line.
+bool SameSettings(const TAlignGridColumn& a, const TAlignGridColumn& b) {
+    return a.Control() == b.Control() && a.Hint() == b.Hint() && a.CheckedValue() == b.CheckedValue() &&
+           a.UncheckedValue() == b.UncheckedValue() && a.PickList()->Equals(*b.PickList());
+}
+
+}  // namespace
 
 KW_BEGIN_CLASS(TAlignGridColumn, TCollectionItem)
 b.Prop("Control", &TAlignGridColumn::Control, &TAlignGridColumn::SetControl);
@@ -32,17 +43,22 @@
 // pointer.
 TAlignGridColumn::~TAlignGridColumn() { delete pickList_; }
 
+// The setters report only real changes: a report may close and reopen the grid's cell editor, and
+// a handler may set the same value again on every key the user types.
 void TAlignGridColumn::SetControl(TCellControl c) {
+    if (control_ == c) return;
     control_ = c;
     Changed();
 }
 
 void TAlignGridColumn::SetCheckedValue(const std::string& v) {
+    if (checked_ == v) return;
     checked_ = v;
     Changed();
 }
 
 void TAlignGridColumn::SetUncheckedValue(const std::string& v) {
+    if (unchecked_ == v) return;
     unchecked_ = v;
     Changed();
 }
@@ -51,13 +67,16 @@
     auto c = dynamic_cast<const TAlignGridColumn*>(source);
     // A source of another type is left to the base class's Assign.
     if (!c) return TCollectionItem::Assign(source);
+    // Compared before copying. The copy is made even when nothing differs, since the lines may
+    // carry objects that the comparison does not look at; only the report is left out.
+    const bool same = SameSettings(*this, *c);
     control_ = c->control_;
     hint_ = c->hint_;
     // Copies the lines, so each column keeps a list of its own.
     pickList_->Assign(c->pickList_);
     checked_ = c->checked_;
     unchecked_ = c->unchecked_;
-    Changed();
+    if (!same) Changed();
 }
 
 KW_BEGIN_CLASS(TAlignGridColumns, TCollection)
@@ -67,6 +86,43 @@
     : TCollection(owner, [](TCollection* c) { return new TAlignGridColumn(c); }) {}
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Runs change with the collection's reports held back, so that the grid hears of all of it at
+// once and never acts on a half-made change. Calls may nest; the outermost one reports.
+// This is not a guard object, because the report can run the program's event handlers and an
+// exception of theirs must not leave a destructor.
+template <class F>
+void ChangeTogether(TAlignGridColumns* columns, F change) {
+    columns->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        columns->EndUpdate();
+        throw;
+    }
+    columns->EndUpdate();
+}
+
+// Whether the editor on show is the one that a cell of the column would get if it were opened now.
+// editor is not null; list is the grid's pick-list editor, or null while none was made; column is
+// null for a column without settings.
+bool EditorFits(const TWinControl* editor, const TInplaceList* list, const TAlignGridColumn* column) {
+    switch (column ? column->Control() : ccNone) {
+        case ccCheckBox:
+            // A check-box cell has no editor at all.
+            return false;
+        case ccPickList:
+            // The list must also offer the lines that the column has now.
+            return editor == list && list->Items()->Equals(*column->PickList());
+        default:
+            // ccNone and ccEditButton share the text editor and differ only in its width.
+            return editor != list;
+    }
+}
+
+}  // namespace
 
 KW_BEGIN_CLASS(TStringAlignGrid, TStringGrid)
 b.Object("Columns", &TStringAlignGrid::Columns, &TStringAlignGrid::SetColumns);
@@ -75,8 +131,25 @@
 KW_END_CLASS(TStringAlignGrid)
 
 TStringAlignGrid::TStringAlignGrid(TComponent* owner) : TStringGrid(owner), columns_(new TAlignGridColumns(this)) {
-    // Any column item's change repaints the whole grid; the item that changed is not used.
-    columns_->OnUpdate = [this](TCollectionItem*) { Invalidate(); };
+    // Any column item's change repaints the whole grid. The item tells whether the open editor is
+    // concerned; without an item every column may have changed.
+    columns_->OnUpdate = [this](TCollectionItem* item) {
+        Invalidate();
+        // The collection outlives the editor when the grid is destroyed, so the editor must not be
+        // touched from then on.
+        if (HasState(csDestroying)) return;
+        TWinControl* editor = InplaceEditor();
+        if (!editor || (item && item->Index() != Col())) return;
+        if (EditorFits(editor, pickEdit_, FindColumn(Col()))) {
+            // The same editor goes on, but an edit button may have come or gone beside it.
+            editor->SetBoundsRect(EditorRect());
+            return;
+        }
+        // The cell keeps the text typed so far: a change of settings is not the user's Esc.
+        HideEditor(true, true);
+        // Opens the editor of the new kind; a check-box cell is left without one.
+        if (CanEditShow()) ShowEditor();
+    };
 }
 
 TStringAlignGrid::~TStringAlignGrid() {
@@ -92,7 +165,13 @@
 
 TAlignGridColumn* TStringAlignGrid::Column(int col) {
     if (col < 0) return nullptr;
-    while (columns_->Count() <= col) columns_->Add();
+    // The missing items are added as one change, however many they are. Nothing is reported when
+    // the item is there already.
+    if (columns_->Count() <= col) {
+        ChangeTogether(columns_, [this, col] {
+            while (columns_->Count() <= col) columns_->Add();
+        });
+    }
     return columns_->Items(col);
 }
 
@@ -102,8 +181,15 @@
 }
 
 void TStringAlignGrid::SetColumnControl(int col, TCellControl control) {
-    // Setting column 5 on an empty collection creates items 0 to 5.
-    if (TAlignGridColumn* column = Column(col)) column->SetControl(control);
+    if (col < 0) return;
+    if (col < columns_->Count()) {
+        // Reported by the item itself, so the grid knows which column changed.
+        columns_->Items(col)->SetControl(control);
+        return;
+    }
+    // Setting column 5 on an empty collection creates items 0 to 5, reported together with the
+    // new kind.
+    ChangeTogether(columns_, [&] { Column(col)->SetControl(control); });
 }
 
 TStrings* TStringAlignGrid::PickList(int col) {
@@ -113,10 +199,17 @@
 }
 
 void TStringAlignGrid::SetCheckValues(int col, const std::string& checked, const std::string& unchecked) {
-    if (TAlignGridColumn* column = Column(col)) {
+    if (col < 0) return;
+    // A missing column is made even for the default values; an existing one with these values is
+    // left alone, as ending an update reports a change whether or not there was one.
+    const TAlignGridColumn* present = FindColumn(col);
+    if (present && present->CheckedValue() == checked && present->UncheckedValue() == unchecked) return;
+    // The two values are one change: the grid never sees the new one beside the old other.
+    ChangeTogether(columns_, [&] {
+        TAlignGridColumn* column = Column(col);
         column->SetCheckedValue(checked);
         column->SetUncheckedValue(unchecked);
-    }
+    });
 }
 
 bool TStringAlignGrid::CellChecked(int col, int row) const {
@@ -206,7 +299,9 @@
     SetEditText(col, row, CellChecked(col, row) ? column->UncheckedValue() : column->CheckedValue());
 }
 
-// Check-box cells never get a text editor; a click or Space toggles them instead.
+// Check-box cells never get a text editor; a click or Space toggles them instead. An editor that is
+// open when its column becomes a check-box column is closed by the collection's OnUpdate, which
+// asks here whether to open another.
 bool TStringAlignGrid::CanEditShow() const { return TStringGrid::CanEditShow() && ColumnControl(Col()) != ccCheckBox; }
 
 TWinControl* TStringAlignGrid::CellEditor() {
@@ -214,7 +309,8 @@
     // Created on first need and then reused for every pick-list cell.
     if (!pickEdit_) pickEdit_ = new TInplaceList(this);
     // Reloaded on every request, so each pick-list column shows its own lines. Col() is a
-    // pick-list column here, so its item already exists.
+    // pick-list column here, so its item already exists. EditorFits later compares this copy with
+    // the column's lines to tell whether an open list is out of date.
     pickEdit_->Items()->Assign(PickList(Col()));
     pickEdit_->SetItemIndex(-1);  // nothing chosen until the cell's text is one of the lines
     return pickEdit_;
